In the device list dialog, the Home, End, Page Up and Page Down keys and typed letters do nothing. With many devices on the network, a keyboard or screen reader user has to step through the rows one after another.

Home and End should move the focus to the first and last row that can be chosen, and the page keys should move it by a view of rows. Typing the start of a row's caption should focus that row, ignoring case, and repeating one letter should step through its matches. Space and Enter must still choose the focused row, except that a Space continuing a caption being typed belongs to the search.

The dialog's eventFilter, which addRow installs on every row button, has no branch for key presses. Its first branch turns a wheel event into scrollByWheel, and its comment mentions only the wheel and rows that take the focus. Home, End, the page keys and letters therefore pass through it to the button. CGdipButton takes its keyboard activation from QAbstractButton, which handles Space and Enter and probably treats the arrow keys like Tab, so it does nothing with the other keys.

The cost grows with the length of the list. With twenty devices and the address row after them, the address row has index 20, and getting there from row 0 means stepping through the rows in between. A mouse user has the wheel and the scroll bar for this. A keyboard user has no key for a jump, although the rows have captions that are easy to search by.

The filter is the right place to catch these keys, because it sees a key before the button does. For the page keys that would not matter, since a button ignores them and they would reach its parent anyway. It does matter for Space. Someone typing "living room" quickly must not press the first "Living" row halfway through the name, and by the time a key propagates to the parent, the button has already reacted to the Space.

The search has to remember the text typed so far and when the last character came. The dialog's class has no member for that, and I want to leave its declaration alone. Static variables would be shared between dialogs and would outlive a run. The constructor creates m_list as a plain QWidget that parents all the rows, so I make it a small subclass, CRowList, which can own this state. m_list stays a QWidget pointer, and a helper, rowList, does the one downcast.

CRowList also keeps each row's button with its caption. I considered reading the names from the dialog's device map instead, but callers fill that map directly, so it can differ from the rows on screen until they are made again. Registering in addRow means the search compares the text that the user actually sees. It also covers the address row with no special case, so "add" finds "Add by address…" in the English interface.

The stored pointers must not outlive the buttons. DeleteItemButtons deletes the buttons and is public, and the main window calls it too, so that is where the row list has to be emptied. I clear it before the loop, so that no entry points to a deleted button at any time. The typed text survives this, which is useful when a newly found device causes the rows to be made again while someone is typing.

Home and End start at the first and last row, and the page keys start kRowsInView rows away from the focused row, clamped to the list. The starting row may belong to a device that cannot be used, whose button is disabled. focusFrom therefore looks onward in the direction of travel for an enabled row and, if there is none, looks back the other way. On Page Up, the way back ends at the focused row at the latest, because that row is enabled, so the key cannot move the focus downwards.

Take twenty usable devices and the address row, with the focus on row 0. At present End leaves the focus on row 0. With the new code, last is 20, row 20 is enabled, and the address row gets the focus. Page Down from row 19 computes min(19 + kRowsInView, 20), which is also row 20, so the page keys stop at the end and do not wrap.

For typing I follow the convention of Qt's item views. Characters join up while they arrive within QApplication::keyboardInputInterval(), and a longer pause starts a new search. A new search begins after the focused row, so the first letter moves on to the next match. A longer text begins at the focused row, so the focus stays there while the row still matches. Both wrap around the list, skip disabled rows and compare without regard to case.

Suppose the rows are Attic, Kitchen, Living room, Lounge and the address row, with the focus on Attic. Typing "l" and then "o" changes nothing at present. With the new code, "l" searches from row 1 and focuses Living room at row 2. The text is then "lo", the search starts at row 2, Living room does not match, and Lounge at row 3 gets the focus. If the second key is another "l" instead, the text is the same letter twice, so the search uses the single letter from row 3 and also arrives at Lounge.

Space needs the most care, because it normally chooses a row. It never starts a search, so a Space on its own still reaches the button. During a search it counts as typed text only if the text with the space is the start of an enabled row's caption. After "living" it extends the search to "living " and the focus stays on Living room. After "liv" no caption fits, so HandleKey returns false and the button is pressed as before. Enter, Tab and Escape produce control characters or no text, so they are never taken.

Keys held with Ctrl, Alt or Meta are left alone, so that they keep whatever meaning they have. Shift and the keypad modifier are allowed, since capitals and keypad digits are ordinary input for a search. The filter also asks that the watched object's parent is m_list, which keeps key events sent to the scroll bar out of this path. A printable character with no match is consumed, and the focus stays where it is.

Focusing a row is enough to scroll it into view, because the filter's comment already promises that a row taking the focus comes into view. I use Qt::TabFocusReason, since CGdipButton shows its focus mark unless a mouse press gave the focus. startDialog resets the wheel remainder for each run, and the typed text belongs beside it, so that a new run never continues an old search.

The tests should show the dialog with a disabled device at the top and check that Home lands on the first enabled row and End on the address row. They should also check Page Up near the top, "l" followed by "o", a repeated letter wrapping around, and Space both with and without a search in progress. A long keyboard input interval set in the test keeps the typing cases independent of timing. One more case should call AddDevice on the visible dialog and then press End, which proves that the row list follows the new buttons.

@@ -6,8 +6,11 @@
 #include "ui/controls/MessageLayer.h"
 #include "ui/controls/SkinText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -137,11 +140,126 @@
     return text;
 }
 
+// The widget that holds the rows. It moves the focus among them by Home, End
+// and the page keys, and to the row whose caption starts with what is typed.
+// A row that is disabled is passed over.
+class CRowList : public QWidget {
+public:
+    explicit CRowList(QWidget* clipFrame) : QWidget(clipFrame) {}
+
+    // The rows from top to bottom; ClearRows before their buttons go.
+    void AddRow(QWidget* button, const QString& caption) { m_rows.push_back({button, caption}); }
+    void ClearRows() { m_rows.clear(); }
+    // The next character typed starts a new search.
+    void EndSearch() { m_typed.clear(); }
+
+    // Whether the key was used here; otherwise it is the focused row's.
+    bool HandleKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers plain =
+            Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        if (m_rows.empty() || (key.modifiers() & ~plain) != Qt::NoModifier)
+            return false;
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(last, -1);
+        case Qt::Key_PageUp:
+            return focusFrom(std::max(focusedRow() - kRowsInView, 0), -1);
+        case Qt::Key_PageDown:
+            return focusFrom(std::min(focusedRow() + kRowsInView, last), 1);
+        default:
+            return searchFor(key.text());
+        }
+    }
+
+private:
+    struct Row {
+        QWidget* button;
+        QString caption;
+    };
+
+    // The first row when none has the focus.
+    int focusedRow() const {
+        const QWidget* focus = window()->focusWidget();
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [focus](const Row& row) { return row.button == focus; });
+        return found == m_rows.end() ? 0 : static_cast<int>(std::distance(m_rows.begin(), found));
+    }
+
+    void focusRow(int row) {
+        m_rows[static_cast<size_t>(row)].button->setFocus(Qt::TabFocusReason);
+    }
+
+    // Focuses the first enabled row from start on in the direction of step,
+    // or failing that the nearest one the other way.
+    bool focusFrom(int start, int step) {
+        EndSearch();
+        const int count = static_cast<int>(m_rows.size());
+        for (const int direction : {step, -step})
+            for (int row = start; row >= 0 && row < count; row += direction)
+                if (m_rows[static_cast<size_t>(row)].button->isEnabled()) {
+                    focusRow(row);
+                    return true;
+                }
+        return false;
+    }
+
+    // Characters typed without a pause make one text; the same one again and
+    // again steps through the rows that start with it.
+    bool searchFor(const QString& text) {
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        const bool isRunning =
+            !m_typed.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        const bool isSpace = text.front().isSpace();
+        if (isSpace && !isRunning)
+            return false;
+        const QString typed = isRunning ? m_typed + text : text;
+        const bool isRepeated =
+            typed.size() > 1 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const int found =
+            rowStartingWith(isRepeated ? typed.left(1) : typed, isRepeated || !isRunning);
+        // A space that continues no caption presses the focused row.
+        if (isSpace && found < 0)
+            return false;
+        m_typed = typed;
+        m_sinceTyped.start();
+        if (found >= 0)
+            focusRow(found);
+        return true;
+    }
+
+    // Looks from the focused row, or from the one after it, once around the
+    // list; -1 for none.
+    int rowStartingWith(const QString& typed, bool isAfterFocused) const {
+        const int count = static_cast<int>(m_rows.size());
+        const int first = focusedRow() + (isAfterFocused ? 1 : 0);
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            const Row& row = m_rows[static_cast<size_t>(index)];
+            if (row.button->isEnabled() && row.caption.startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    std::vector<Row> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped; // runs once m_typed holds something
+};
+
+// The dialog's m_list, which its constructor makes a CRowList.
+CRowList& rowList(QWidget* list) {
+    return *static_cast<CRowList*>(list);
+}
+
 } // namespace
 
 CListDialog::CListDialog(QWidget* owner, const CStringTable& strings)
     : QDialog(owner), m_strings(strings), m_title(new CStaticEx(this)),
-      m_clipFrame(new QWidget(this)), m_list(new QWidget(m_clipFrame)),
+      m_clipFrame(new QWidget(this)), m_list(new CRowList(m_clipFrame)),
       m_scrollBar(new QScrollBar(Qt::Vertical, this)) {
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
     setFixedSize(kClientSize);
@@ -178,6 +296,7 @@
 }
 
 void CListDialog::DeleteItemButtons() {
+    rowList(m_list).ClearRows();
     for (CGdipButton* button : m_itemButtons)
         delete button;
     m_itemButtons.clear();
@@ -258,6 +377,7 @@
     m_title->SetText(m_strings.text(kTitleText), 28, kTitleColour, DT_CENTER | DT_VCENTER);
     m_scrollBar->setAccessibleName(m_title->text());
     m_wheelRemainder = 0;
+    rowList(m_list).EndSearch();
     makeRows();
     m_scrollBar->setValue(0);
     scrollTo(0);
@@ -333,6 +453,7 @@
     button->SetHoverImage(caption, isChoosable ? kRowHover : kRowNormal, "PNG", captionColour, 18,
                           textRect, format);
     button->installEventFilter(this);
+    rowList(m_list).AddRow(button, caption);
     button->show();
     return button;
 }
@@ -356,7 +477,12 @@
 
 // The wheel over a row or the bar moves one row per notch too (the bar's own
 // handling would move several). A row that takes the focus comes into view.
+// A key pressed on a row goes to the list first, which may move the focus; a
+// space within a typed name must not press the row.
 bool CListDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->parent() == m_list &&
+        rowList(m_list).HandleKey(*static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::Wheel) {
         scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
